The measurement point page decides whether the selected probe is angled from the probe catalogue alone. The device image also holds the unit's two special probes, each with its own name and angle, and the page ignores them. If the catalogue's angle for a special probe differs from the one set in its slot, the page shows the wrong fields. When the selected probe has the name of a special probe, ignoring blanks around the names, that slot's angle should decide instead, even when it is zero. A slot angle below the catalogue's resolution counts as zero. Other probes keep today's behaviour.

In `measurementPointVisibility`, the local `angle` comes from `probeHasAngle(c.probe, probes)`, and that function looks only at the `angle` word of the catalogue entry at the given index. The function also receives the whole `DeviceImage`, whose `factory.specialProbes` holds two `SpecialProbeSlot` values with an angle in degrees and a text of at most six characters. Nothing in the calculation of `angle` consults those slots.

The two sources can disagree. The catalogue lives in the identification cache, which outlives the connection, while the slots belong to the factory block of the image. If a special probe's angle is set or cleared in the image and the catalogue is not refreshed, the catalogue word is stale. I infer that this can happen from how the two structures are described; I have not traced every path that updates the catalogue.

The effect is more than cosmetic. When `angle` is true, the chord grid hides length, axial distance and Ci, and the page shows wall thickness, probe mounting and pipe material. With a stale zero, the operator is asked for path geometry that does not apply to an angled probe, and does not get the mounting and pipe material lists at all. With a stale non-zero word, the opposite happens.

The link between a catalogue entry and a slot has to be the name. I could assume that the special probes sit at fixed catalogue indexes, but nothing I know of the program states such positions, and a wrong guess would silently apply a slot to an ordinary probe. Both structures carry a name, so I compare `ProbeEntry::name` with `SpecialProbeSlot::text`. That the text holds the name under which the catalogue lists the probe is probable, but it should be checked against a real unit. If the names do not match, the catalogue decides as it does today.

The comparison needs two precautions. Either name may be padded, so I strip the blanks around both before comparing them; upper and lower case still count as different. A name that is blank after stripping must match nothing, because an image at start-up has empty slot texts and a catalogue may have unnamed entries. Without that rule, an unnamed entry with a non-zero angle would match an empty slot and lose its angle.

When a slot matches, I let it decide alone instead of combining both sources with a logical or. The or would cover an angle that was newly set, but it would keep a stale catalogue angle alive after the slot was cleared to zero. The cost is that an ordinary probe with the same name as a slot also follows the slot. Two probes with one name are ambiguous in any case, so I accept that. If both slots carry the same name, the first one counts, which at least makes the result predictable.

The units differ as well. The catalogue word counts hundredths of a degree, and the slot's float is in degrees. A plain comparison of the float with zero would treat 0.001 as an angle, although the catalogue could only store it as zero. I therefore multiply by 100 and round before testing, so that 0.001 counts as no angle and 0.01 counts as one. A value that is not finite also counts as no angle, because NaN would otherwise compare unequal to zero and pass as angled.

I leave the signature and the result of `probeHasAngle` alone. It is declared in the header and takes only an index and a catalogue, so it cannot know about the slots, and another caller may rely on its catalogue-only answer. The new decision goes into a helper local to this file that receives the image and falls back to `probeHasAngle`. The slot lookup needs the same index check before it reads the catalogue, so I give that check one shared definition. An index of -1 or `kProbeCount` then finds no slot and still has no angle.

Take a catalogue entry named "SP1" with an angle word of 0, selected in the configuration, and a first slot with the text "SP1 " and an angle of 45. Let there be two chord pairs and a `diameterType` equal to `kInternalDiameter`. Today `angle` is false: the length and axial distance fields of the chords in use stay shown, and `wallThickness`, `probeMounting` and `pipeMaterial` are all false. With the slot consulted, the trimmed names match, 45 becomes 4500 hundredths, and `angle` is true. The length, axial distance and Ci flags are cleared, and those three other flags become true.

The reverse case uses the same entry with an angle word of 4500 and a matching slot whose angle is 0. Today the probe counts as angled and `probeMounting` is true. Afterwards the slot decides, so `probeMounting` and `pipeMaterial` are false, and `wallThickness` depends on the diameter type only.

Tests should pin down both of these cases, a padded name, and a blank name next to empty slots with a non-zero catalogue word, which must stay angled. They should also cover a slot angle of 0.001 and an index outside the catalogue. An image with default slots must give the same flags as before, since its empty texts match nothing. `MeasurementPointPage.cpp` already passes the image and the catalogue, so the call there needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Texts.h"
 
@@ -24,6 +26,45 @@
 constexpr std::int32_t kRelayTotalizer3 = 4;
 constexpr std::int32_t kRelayFlowThreshold = 8;
 
+// The catalogue keeps a probe angle in hundredths of a degree, a special probe slot in degrees.
+constexpr float kAngleStepsPerDegree = 100.0f;
+
+bool probeInCatalogue(std::int32_t probe) { return probe >= 0 && probe < kProbeCount; }
+
+// Names are compared without the blanks around them, so padding on either side does not matter.
+std::string_view withoutBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The special probe slot that has the name of the selected probe, or nullptr if there is none. A
+// blank name matches no slot, because an unused slot has a blank text too. If both slots have the
+// name, the first one counts.
+const SpecialProbeSlot* specialProbeSlot(std::int32_t probe, const ProbeCatalogue& probes,
+                                         const FactoryRegion& factory) {
+  if (!probeInCatalogue(probe)) return nullptr;
+  const std::string_view name = withoutBlanks(probes[static_cast<std::size_t>(probe)].name);
+  if (name.empty()) return nullptr;
+  for (const SpecialProbeSlot& slot : factory.specialProbes) {
+    if (withoutBlanks(slot.text) == name) return &slot;
+  }
+  return nullptr;
+}
+
+// An angle that rounds to zero hundredths of a degree is no angle, as in the catalogue.
+bool slotHasAngle(const SpecialProbeSlot& slot) {
+  return std::isfinite(slot.angle) && std::round(slot.angle * kAngleStepsPerDegree) != 0.0f;
+}
+
+// A matching special probe slot decides alone, even with a zero angle, because the catalogue may
+// be older than the slot. Every other probe follows the catalogue.
+bool selectedProbeHasAngle(const DeviceImage& image, const ProbeCatalogue& probes) {
+  const std::int32_t probe = image.configuration.probe;
+  const SpecialProbeSlot* slot = specialProbeSlot(probe, probes, image.factory);
+  return slot != nullptr ? slotHasAngle(*slot) : probeHasAngle(probe, probes);
+}
+
 int chordCount(float chordPairs) {
   if (!std::isfinite(chordPairs)) return 1;
   return static_cast<int>(std::clamp(std::trunc(chordPairs), 1.0f, 6.0f));
@@ -32,16 +73,17 @@
 }  // namespace
 
 // An index outside 0..kProbeCount-1 counts as a probe without an angle, so the catalogue is never
-// read out of range.
+// read out of range. This is the catalogue's answer only; the page's rules also consult the special
+// probe slots of the image.
 bool probeHasAngle(std::int32_t probe, const ProbeCatalogue& probes) {
-  return probe >= 0 && probe < kProbeCount && probes[static_cast<std::size_t>(probe)].angle != 0;
+  return probeInCatalogue(probe) && probes[static_cast<std::size_t>(probe)].angle != 0;
 }
 
 MeasurementPointVisibility measurementPointVisibility(const DeviceImage& image,
                                                       const ProbeCatalogue& probes) {
   const ConfigurationRegion& c = image.configuration;
   const int n = chordCount(c.chordPairs);
-  const bool angle = probeHasAngle(c.probe, probes);
+  const bool angle = selectedProbeHasAngle(image, probes);
   MeasurementPointVisibility v;
 
   // Only the chords in use are counted, and a Ci must equal 1.0 exactly to count.
@@ -57,6 +99,7 @@
     const bool shown = k < n;
     v.chords[static_cast<std::size_t>(k)] = {shown, shown, shown, shown, shown};
   }
+  // With an angled probe, special or not, the chord grid keeps only its headers and delta T0.
   if (angle) {
     v.lengthLabel = v.axialDistanceLabel = v.ciLabel = false;
     for (ChordColumnVisibility& column : v.chords) {
@@ -67,6 +110,8 @@
     v.ciLabel = false;
     v.chords[0].ci = false;
   }
+  // An angled probe, special or not, needs the wall thickness whatever the diameter type, and its
+  // mounting and the pipe material as well.
   v.wallThickness = c.diameterType != kInternalDiameter || angle;
   v.probeMounting = v.pipeMaterial = angle;
   v.c0 = v.deltaC = c.product == kOtherProduct;
